Exporting a building holds its converted vertex data in memory twice. Positions, normals, tangents, both texture coordinate sets and the facade scales are first converted into arrays of their own, then copied into the glTF buffer, which also reallocates as it grows. For a large building that is a sizeable and needless share of the export's memory.

Convert the vertex data straight into the glTF buffer, and allocate that buffer once at its final size. The exported file must stay byte for byte the same, including the position bounds, and mismatched arrays must still be refused with the same error.

buildingGlb works in two stages today. It first allocates six vectors, positions, normals, tangentValues, own, facade and scale, and one loop over the vertices fills them all. It then passes each vector to addAccessor, which appends the vector's bytes to model.buffers[0].data. The six vectors are locals of the function, so they stay alive until it returns, long after their contents have been copied.

The cost is easy to count. A vertex needs 3 floats for the position, 3 for the normal, 4 for the tangent and 2 for each of the three Float2 attributes, which makes 16 floats or 64 bytes. A building with one million vertices therefore holds 64 million bytes in the vectors and the same 64 million bytes again in the buffer. The indices are not part of this duplication, because g.indices is passed to addAccessor directly.

The buffer adds a cost of its own. model.buffers.resize(1) creates it empty, and each data.insert makes it larger. Whenever the capacity runs out, the vector allocates a bigger block and copies the old contents over, so for a moment both blocks exist. The final size is known before the first array is appended, so this growth is avoidable.

The cause of the duplication is the signature of addAccessor. It takes a const std::vector<Value>&, so whoever calls it must have a complete array of converted values ready. The geometry's own arrays cannot be passed as they are: positions need scaling by metresPerUnit, normals need normalising, and v has to become 1 - v. What addAccessor really needs is a count and a way to get the value at an index, so I give it exactly that: count and a callable valueAt.

One alternative is to keep the vectors and free each one after its call. That lowers the total held at the end, but all six still exist together when the loop finishes, unless the loop is split into six. Once it is split, writing each value into the buffer is no harder than writing it into a temporary vector. Another alternative is to interleave all attributes in one view with a stride. That would also remove the temporaries, but it would change the layout of the exported file, which has to stay as it is.

Inside addAccessor, Value becomes the type that valueAt returns, taken with decltype. The view's byteLength is count * sizeof(Value), the same product as values.size() * sizeof(Value) gives now. The function resizes data to byteOffset plus byteLength and then copies each value into its slot with std::memcpy. The resize zeroes the new bytes before they are overwritten, which is a small price for keeping the buffer an ordinary vector.

The order of steps still matters. The padding loop has to run first, then byteOffset is read from data.size(), and only then may the buffer grow. The comment above the padding says that the offset must be read before the insert, and since the insert becomes a resize, the comment has to say so. The pointer to the view's first byte is taken after the resize, because a resize may move the storage. Nothing later in the function changes the size of data, so the pointer is still good when the bounds are computed.

The bounds need care. The present code reads the positions through a const float* cast from values.data(), and that array no longer exists. Casting the buffer's unsigned char storage to const float* would be a poor replacement, since no float objects live there as far as the language is concerned. I copy each component out with std::memcpy into a local float instead. The comparison still happens in double, starting from the same opposite extremes, so minValues and maxValues come out the same. Calling valueAt a second time would also work, but reading the written bytes back guarantees that the bounds describe exactly what is in the file.

In buildingGlb the loop body turns into one small lambda per attribute. The expressions inside are the same, so each vertex yields the same floats. The fallback for a missing texture coordinate moves into ownCoordinate, and the comment on the count check, which speaks of the loop, has to name that function. The check itself and its std::invalid_argument stay ahead of any conversion. That matters because the lambdas index tangents, facadeScales and the other arrays without checks, and the check on count is what makes this safe.

The reserve needs the total size in advance. For the vertices that is two Float3, one Float4 and three Float2, or 64 bytes per vertex, and for the indices it is their number times the size of one element. Each of these value types is a multiple of 4 bytes, so the padding loop never adds anything between the arrays and the sum is exact. If someone later adds an attribute and forgets the reserve, the output is still right, because resize grows the vector when it must; only the single allocation is lost.

A single triangle shows that the layout holds. With 3 vertices and 3 indices, the views now start at bytes 0, 36, 72, 120, 144 and 168 for the six attributes and at 192 for the indices, and the buffer ends at 204 bytes. Under the new code the offsets and the length are the same, but the 192 bytes of temporary vectors are gone and data is reserved once at 3 * 64 + 3 * 4 = 204.

For the values, take a third vertex at (0, 2, 0) with metresPerUnit at 0.5. Today positions[2] holds (0, 1, 0), and the bounds loop reads its y as float 7 with i = 2 and c = 1. In the new version the position lambda returns the same (0, 1, 0), addAccessor writes it at byte 24 of the view, and the bounds loop reads y from byte 28, which is float 7 again. A facade v of 3.25 is still stored as -2.25, since the subtraction is unchanged.

A building with no vertices keeps its present behaviour too. The count is 0, the copy loops do not run, and the bounds keep their starting extremes as they do today. Such a file is of little use, but refusing it would be a different decision from this one. Callers keep the same signature of buildingGlb and the same returned string, and both the export and the round-trip test go through that function.

A test should pin the unchanged output: build a small geometry, parse the result, and check the seven view offsets, the buffer length, the position bounds and a few values, including a facade coordinate outside 0 to 1 and a vertex that takes the texture coordinate fallback. The memory saving is harder to assert without hooking the allocator, and I would not add a test for it. The glTF writer probably makes copies of its own while it builds the binary container, so the export's total peak falls by less than half; what disappears is this function's own duplicate.

@@ -1,7 +1,8 @@
 /*
  * Turns a building's vertex arrays into the bytes of a binary glTF file, all in memory.
- * buildingGlb checks that the arrays match, converts them to plain float structs and passes each
- * one to addAccessor, whose returned index ties the data to an attribute of a single primitive.
+ * buildingGlb checks that the arrays match and hands addAccessor one function per attribute, which
+ * converts the value at an index to a plain float struct. addAccessor writes the values straight
+ * into the buffer, and its returned index ties them to an attribute of a single primitive.
  * One mesh, one node and one scene wrap that primitive before TinyGLTF serialises the model. The
  * model's first buffer must exist before addAccessor is called, because every array is appended to
  * it.
@@ -16,16 +17,18 @@
 #include <tiny_gltf.h>
 
 namespace {
-// Appends values to the one buffer as a view and an accessor of their own; returns the
-// accessor's index. Bounds are written for positions, which glTF requires.
-template <typename Value>
-int addAccessor(tinygltf::Model& model, const std::vector<Value>& values, int components, int type, int componentType,
-                int target, bool bounds)
+// Appends count values, valueAt(0) first, to the one buffer as a view and an accessor of their
+// own; returns the accessor's index. Each value goes straight into the buffer, so the caller
+// needs no converted array. Bounds are written for positions, which glTF requires.
+template <typename ValueAt>
+int addAccessor(tinygltf::Model& model, size_t count, const ValueAt& valueAt, int components, int type,
+                int componentType, int target, bool bounds)
 {
+    using Value = decltype(valueAt(size_t(0)));
     std::vector<unsigned char>& data = model.buffers[0].data;
     // Pads with zeros so that the view starts on a multiple of 4, as glTF asks for float data: a
     // buffer of 10 bytes grows to 12. The offset below must be read after this and before the
-    // insert.
+    // resize.
     while (data.size() % 4)
         data.push_back(0);
     tinygltf::BufferView view;
@@ -33,10 +36,15 @@
     view.byteOffset = data.size();
     // No stride is set, so readers take the values as tightly packed; Value must therefore hold
     // its components and no padding.
-    view.byteLength = values.size() * sizeof(Value);
+    view.byteLength = count * sizeof(Value);
     view.target = target;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values.data());
-    data.insert(data.end(), bytes, bytes + view.byteLength);
+    data.resize(view.byteOffset + view.byteLength);
+    // Taken after the resize, which may move the buffer.
+    unsigned char* bytes = data.data() + view.byteOffset;
+    for (size_t i = 0; i < count; ++i) {
+        const Value value = valueAt(i);
+        std::memcpy(bytes + i * sizeof(Value), &value, sizeof(Value));
+    }
     model.bufferViews.push_back(view);
 
     tinygltf::Accessor accessor;
@@ -44,19 +52,20 @@
     accessor.byteOffset = 0;
     accessor.componentType = componentType;
     accessor.type = type;
-    accessor.count = values.size();
+    accessor.count = count;
     if (bounds) {
-        // Reads the values as a flat run of floats, so bounds may be true only when Value is
-        // exactly that many floats.
-        const float* f = reinterpret_cast<const float*>(values.data());
+        // Reads the written bytes back as a flat run of floats, so bounds may be true only when
+        // Value is exactly that many floats.
         // Starting at the opposite extremes lets the first vertex replace both bounds.
         accessor.minValues.assign(components, std::numeric_limits<double>::max());
         accessor.maxValues.assign(components, -std::numeric_limits<double>::max());
-        for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             for (int c = 0; c < components; ++c) {
                 // With 3 components, i = 2 and c = 1 read float 7, the y of the third vertex.
-                accessor.minValues[c] = std::min(accessor.minValues[c], double(f[i * components + c]));
-                accessor.maxValues[c] = std::max(accessor.maxValues[c], double(f[i * components + c]));
+                float f;
+                std::memcpy(&f, bytes + (i * components + c) * sizeof(float), sizeof(float));
+                accessor.minValues[c] = std::min(accessor.minValues[c], double(f));
+                accessor.maxValues[c] = std::max(accessor.maxValues[c], double(f));
             }
         }
     }
@@ -79,56 +88,68 @@
 std::string buildingGlb(const BuildingGeometry& g, const std::vector<Ogre::Vector4>& tangents,
                         const std::vector<Ogre::Vector2>& facadeScales, float metresPerUnit)
 {
-    // The building's own texture coordinates are not checked here because the loop has a fallback
-    // for them.
+    // The building's own texture coordinates are not checked here because ownCoordinate has a
+    // fallback for them.
     const size_t count = g.positions.size();
     if (g.normals.size() != count || tangents.size() != count || facadeScales.size() != count ||
         g.facadeCoordinates.size() != count)
         throw std::invalid_argument("the building has no facade coordinates or tangents on every vertex");
-    std::vector<Float3> positions(count), normals(count);
-    std::vector<Float4> tangentValues(count);
-    std::vector<Float2> own(count), facade(count), scale(count);
-    for (size_t i = 0; i < count; ++i) {
+    // Each function converts one element; addAccessor calls it while it fills the buffer, so no
+    // converted array is held beside the buffer.
+    const auto position = [&](size_t i) {
         const Ogre::Vector3 p = g.positions[i] * metresPerUnit;
+        return Float3{{p.x, p.y, p.z}};
+    };
+    const auto normal = [&](size_t i) {
         // glTF wants unit normals; the uniform scale to metres does not turn them, so only their
         // length is corrected.
         const Ogre::Vector3 n = g.normals[i].normalisedCopy();
-        positions[i] = {{p.x, p.y, p.z}};
-        normals[i] = {{n.x, n.y, n.z}};
-        tangentValues[i] = {{tangents[i].x, tangents[i].y, tangents[i].z, tangents[i].w}};
+        return Float3{{n.x, n.y, n.z}};
+    };
+    const auto tangent = [&](size_t i) {
+        return Float4{{tangents[i].x, tangents[i].y, tangents[i].z, tangents[i].w}};
+    };
+    const auto ownCoordinate = [&](size_t i) {
         // A vertex without a texture coordinate of its own takes its facade coordinate.
         const Ogre::Vector2 t = i < g.textureCoordinates.size() ? g.textureCoordinates[i] : g.facadeCoordinates[i];
         // glTF's texture coordinates start at the image's top left: v is stored as 1 - v, as
         // every glTF writer and reader (the import's among them) turns it.
-        own[i] = {{t.x, 1 - t.y}};
+        return Float2{{t.x, 1 - t.y}};
+    };
+    const auto facadeCoordinate = [&](size_t i) {
         // The turn does not wrap: a facade v of 3.25 is stored as -2.25, so repeats across the
         // facade survive.
-        facade[i] = {{g.facadeCoordinates[i].x, 1 - g.facadeCoordinates[i].y}};
-        scale[i] = {{facadeScales[i].x, facadeScales[i].y}};
-    }
+        return Float2{{g.facadeCoordinates[i].x, 1 - g.facadeCoordinates[i].y}};
+    };
+    const auto facadeScale = [&](size_t i) { return Float2{{facadeScales[i].x, facadeScales[i].y}}; };
+    const auto vertexIndex = [&](size_t i) { return g.indices[i]; };
 
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.asset.generator = "Vantorel Demo --export (TinyGLTF)";
     model.buffers.resize(1);
+    // The final size, so that the buffer is allocated once: two Float3, one Float4 and three
+    // Float2 per vertex, then the indices. All are multiples of 4 bytes, so no padding is added.
+    model.buffers[0].data.reserve(count * (2 * sizeof(Float3) + sizeof(Float4) + 3 * sizeof(Float2)) +
+                                  g.indices.size() * sizeof(g.indices[0]));
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
-    primitive.attributes["POSITION"] = addAccessor(model, positions, 3, TINYGLTF_TYPE_VEC3,
+    primitive.attributes["POSITION"] = addAccessor(model, count, position, 3, TINYGLTF_TYPE_VEC3,
                                                    TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER, true);
-    primitive.attributes["NORMAL"] = addAccessor(model, normals, 3, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                                 TINYGLTF_TARGET_ARRAY_BUFFER, false);
-    primitive.attributes["TANGENT"] = addAccessor(model, tangentValues, 4, TINYGLTF_TYPE_VEC4,
+    primitive.attributes["NORMAL"] = addAccessor(model, count, normal, 3, TINYGLTF_TYPE_VEC3,
+                                                 TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER, false);
+    primitive.attributes["TANGENT"] = addAccessor(model, count, tangent, 4, TINYGLTF_TYPE_VEC4,
                                                   TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER, false);
-    primitive.attributes["TEXCOORD_0"] = addAccessor(model, own, 2, TINYGLTF_TYPE_VEC2, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                                     TINYGLTF_TARGET_ARRAY_BUFFER, false);
-    primitive.attributes["TEXCOORD_1"] = addAccessor(model, facade, 2, TINYGLTF_TYPE_VEC2,
+    primitive.attributes["TEXCOORD_0"] = addAccessor(model, count, ownCoordinate, 2, TINYGLTF_TYPE_VEC2,
+                                                     TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER, false);
+    primitive.attributes["TEXCOORD_1"] = addAccessor(model, count, facadeCoordinate, 2, TINYGLTF_TYPE_VEC2,
                                                      TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER, false);
     // Not a picture's coordinates: the facade's units of u and v per metre (FacadeTangents.h).
-    primitive.attributes["TEXCOORD_2"] = addAccessor(model, scale, 2, TINYGLTF_TYPE_VEC2,
+    primitive.attributes["TEXCOORD_2"] = addAccessor(model, count, facadeScale, 2, TINYGLTF_TYPE_VEC2,
                                                      TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER, false);
     // Readers take 4 bytes per index, so the elements of g.indices must be 32 bits wide.
-    primitive.indices = addAccessor(model, g.indices, 1, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                                    TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, false);
+    primitive.indices = addAccessor(model, g.indices.size(), vertexIndex, 1, TINYGLTF_TYPE_SCALAR,
+                                    TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, false);
 
     tinygltf::Mesh mesh;
     mesh.name = "building";
